The sensitivity row of a motion detector can stop matching the detector. Once a two-level detector has been shown, a firmware that offers four levels still leaves only "High" and "Low" in the editor. "Precise mode", "Rough mode" and the sensitivity-level command go unnoticed on two-level models, so the editor keeps an outdated choice that cannot be written again.

The row should offer the levels the detector currently has, discard a pending edit made on the other set of levels, and count those commands as the last choice sent. The status text should name the reported level of a four-level detector, even during an edit.

The sensitivity row works in two ways. A four-level detector reports its level, and the editor follows it. A two-level detector's level is never taken from the device, so the editor follows `m_writtenTwoLevel`, the last choice written. `updateState` asks `twoLevelSensitivity()` on each report and takes one of two branches. The weakness is that the branches are not symmetrical, and that only one way of sending a sensitivity updates `m_writtenTwoLevel`.

The first problem is the list of names. The two-level branch replaces the editor's names with "High" and "Low" when they differ. The four-level branch never touches the names, because it relies on the four that the description supplied at the start. That holds only while the detector never leaves the two-level branch for the other one. The answer depends on the firmware, and a firmware can be updated while the item exists.

Take a type 26 detector on firmware 1.2, which has two levels, and update it to 1.3, which has four. Suppose it now reports level 3. The present code computes index 2 and hands it to an editor that still has two names, so "Level 3" cannot be shown and the user cannot choose it either. With the new code, the report finds that the offered names differ from those of the present scale, puts the four names back, and sets index 2, which reads "Level 3".

The opposite direction has its own flaws. When a four-level editor becomes a two-level one, `m_sensitivityText` keeps the last level it cached, and `data` goes on adding that text to the status line. A pending edit also stays marked as modified although its index was chosen from a different list. Index 1 is "Level 2" in one list and "Low" in the other, so keeping the mark could send something the user did not choose.

The second problem is the commands. `setPreciseMode`, `setRoughMode` and `setSensitivityLevel` all go through `sendSensitivity`, which sends the packet and records nothing. On a four-level detector that is harmless, because the next report brings the new level. On a two-level detector nothing else will ever tell the editor.

Here is an example with values. The user writes "Low", so `m_writtenTwoLevel` is 1, and then runs "Precise mode", which sends level 1. Today the editor still shows "Low", and `sensitivityDiffers` compares index 1 with 1 and returns false, so "Low" cannot be written again although the detector has just been told the opposite. With the new code the command sets the value to 0, the next report shows "High", and choosing "Low" compares 1 with 0 and counts as a change.

I want one place that knows how the two scales differ, because the names, the conversion from level to index and the question of what the detector holds are now spread over several functions. A small file-local struct, `SensitivityScale`, answers all three from a single boolean. It can stay in this file, since it needs only the class's public `tr`. The description takes its four names from the same struct, so the list that the editor starts with and the list that is restored later cannot drift apart.

The smaller alternative is to add a `setEnumNames` call to the four-level branch. That would fix the names, but the pending edit, the cached status text and the commands would each need a separate repair, and the two branches would stay nearly parallel copies. Once the held index is a single value, both scales can share the same rule: an untouched editor takes the held index, and an edit that equals it loses its modified mark.

Commands on a two-level detector need a conversion, because "Rough mode" sends level 4, which is not one of the two choices. I treat level 1 as "High" and any other level as "Low". This agrees with the status text of `DI_Olvek_ISP2`, which reads the low two bits of a state byte and says "high" only for 1. The bytes that are sent do not change; only the program's record of them does. `writeDeviceConfiguration` uses the same conversion from the level that goes out, so a leftover index from the four-level list cannot be stored as a two-level choice.

A difference in names does not always mean a different scale. The texts are translated, so the same scale can come back in another language. I therefore compare the number of names: with equal counts the shown index is restored and a pending edit survives, and with different counts the edit is dropped. When a detector has four levels, `m_writtenTwoLevel` returns to -1, so if it ever goes back to two levels the editor is blank until something is sent.

The status text gets a more direct source. At present the text is cached from the editor, and only while the editor is unmodified. During a pending edit it can therefore lag behind the device, and it still lags on the very report that confirms the edit. Taking the name from the reported level removes this. A level outside the four gives an empty name, and `data` already omits the sensitivity part when the text is empty. For two levels the text is cleared, which matters most for `DI_Olvek_ISP2`, because it puts its own sensitivity part in front of the family's text.

That subclass also repeats the 1.3 limit as a version comparison, next to a comment saying that this is the range where `twoLevelSensitivity` is true for type 26. Since the status text and the editor should switch at the same moment, I ask `twoLevelSensitivity()` there instead. For type 26 the condition gives the same answer as before.

One point still has to be checked. The base `updateState` runs at the end of the class's own update, so the stored record, and with it the firmware version, is probably refreshed only then. In that case the editor switches on the report after the one that brings the new firmware. That is a short delay and not a lasting error, because every report compares the names again. I also expect the pencil icons to stay attached to the indexes when the names change, as the present switch to two names already depends on it.

Tests should take an item from firmware 1.2 to 1.3 and back and check the names, the value, the modified mark and the status text after the following reports. Another should write "Low", run "Precise mode", deliver a report, and expect "High" with "Low" counted as a change. A third should keep an edit pending on a four-level detector while the reported level moves, and expect the edit to stay and the status to name the new level. The packets of the three commands should be pinned as well, including level 4 for "Rough mode" on a two-level detector.

@@ -4,9 +4,11 @@
  * the property rows once, and updateState turns each state report into movement, alarm state,
  * sensitivity and stored field values. Sensitivity works in one of two ways, chosen by model code
  * and firmware: four levels read back from the device, or two levels that are never read and
- * instead follow the last written choice in m_writtenTwoLevel. writeDeviceConfiguration sets that
- * value, and sensitivityDiffers compares against it. Three subclasses reuse the description with
- * their own codes, picture, titles, feature minimum or status text.
+ * instead follow the last choice sent, in m_writtenTwoLevel. SensitivityScale holds what differs
+ * between the two. writeDeviceConfiguration and sendSensitivity set m_writtenTwoLevel, and
+ * sensitivityDiffers compares against it. The firmware can change while the item exists, so each
+ * report checks which way applies. Three subclasses reuse the description with their own codes,
+ * picture, titles, feature minimum or status text.
  */
 #include "di_olvek.h"
 
@@ -29,6 +31,34 @@
 {
     return QVersionNumber::compare(version, QVersionNumber(major, minor)) < 0;
 }
+
+// The ends of the device's own sensitivity levels, as its packets carry them.
+enum DeviceLevel { MostSensitive = 1, LeastSensitive = 4 };
+
+// How a detector's sensitivity works. Four levels are read back from the device. Two levels are
+// never read, so the last choice sent to the device stands in for them.
+struct SensitivityScale
+{
+    bool twoLevels;
+
+    // What the editor offers, the most sensitive first.
+    QStringList names() const
+    {
+        if (twoLevels)
+            return QStringList{DI_Olvek::tr("High", "sensitivity"), DI_Olvek::tr("Low", "sensitivity")};
+        return QStringList{DI_Olvek::tr("Level 1 (max)"), DI_Olvek::tr("Level 2"), DI_Olvek::tr("Level 3"),
+                           DI_Olvek::tr("Level 4 (min)")};
+    }
+    // The editor index of a device level. With two levels, every level but the first is "Low".
+    int indexOf(int level) const
+    {
+        if (twoLevels)
+            return level == MostSensitive ? 0 : 1;
+        return level - 1;
+    }
+    // The index the detector is taken to hold. lastSent is -1 while no choice has been sent.
+    int heldIndex(int level, int lastSent) const { return twoLevels ? lastSent : indexOf(level); }
+};
 } // namespace
 
 // Every model starts from this. Subclasses pass their own codes and picture, then overwrite single
@@ -48,11 +78,10 @@
                                                              {"fCustomBit", tr("Testing mode")}});
     // DI_Kemrel replaces this table with a 1.14 minimum.
     d.features = QList<DeviceKit::FeatureMinimum>{{0, QVersionNumber(1, 10)}};
-    // The class follows the sensitivity itself: a two-level detector keeps
-    // its editor's value.
+    // The class follows the sensitivity itself: a two-level detector shows the last choice sent.
+    // The editor starts with four levels, and updateState changes the names where needed.
     d.settings = {
-        SettingDescription::choice("sensitivity", tr("Sensitivity"),
-                                   {tr("Level 1 (max)"), tr("Level 2"), tr("Level 3"), tr("Level 4 (min)")}, QString())
+        SettingDescription::choice("sensitivity", tr("Sensitivity"), SensitivityScale{false}.names(), QString())
             .shiftedBy(1),
         SettingDescription::choice("testMode", tr("Test mode"), {tr("Disabled"), tr("Enabled")}, "Z1.fCustomBit"),
     };
@@ -151,37 +180,35 @@
     const bool alarm = stateValue("Z1.fAlarm");
     const bool failed = stateValue("Z1.fFail");
 
-    // A two-level detector's sensitivity is never taken from the device: the
-    // editor shows what was last written, and stays blank until then, so that
-    // either choice is a change that can be written.
-    const bool twoLevels = twoLevelSensitivity();
-    if (twoLevels) {
-        const QStringList names{tr("High", "sensitivity"), tr("Low", "sensitivity")};
-        // The names are replaced only when they differ, so a pending edit is not reset on every
-        // report. With m_writtenTwoLevel still at -1, the editor is left unselected.
-        if (m_editEnumManager->enumNames(m_propSensitivity) != names) {
-            m_editEnumManager->setEnumNames(m_propSensitivity, names);
-            if (!m_propSensitivity->isModified())
-                m_editEnumManager->setValue(m_propSensitivity, m_writtenTwoLevel);
-        }
-        setPropertyLevel(m_propSensitivity, 0);
-        // Once the device has been sent the edited choice, the next report clears the modified
-        // mark.
-        if (m_propSensitivity->isModified() && m_editEnumManager->value(m_propSensitivity) == m_writtenTwoLevel)
+    // The editor offers the levels of the detector's present scale. The names are replaced only
+    // when they differ, so a pending edit is not reset on every report.
+    const SensitivityScale scale{twoLevelSensitivity()};
+    const QStringList names = scale.names();
+    const QStringList offered = m_editEnumManager->enumNames(m_propSensitivity);
+    if (offered != names) {
+        const int shown = m_editEnumManager->value(m_propSensitivity);
+        m_editEnumManager->setEnumNames(m_propSensitivity, names);
+        // Equal counts are the same scale in another language, where the shown index stays valid.
+        // On the other scale the index would mean another sensitivity, so a pending edit is dropped.
+        if (offered.size() == names.size())
+            m_editEnumManager->setValue(m_propSensitivity, shown);
+        else if (m_propSensitivity->isModified())
             setPropertyModified(m_propSensitivity, false);
-    } else {
-        setPropertyLevel(m_propSensitivity, 0);
-        // Device level 1 becomes index 0 ("Level 1 (max)"), and level 4 becomes index 3.
-        const int index = deviceSensitivity() - 1;
-        // An untouched editor follows the device and caches its text for the status line. An edit
-        // that the device has since reached stops being marked modified.
-        if (!m_propSensitivity->isModified()) {
-            m_editEnumManager->setValue(m_propSensitivity, index);
-            m_sensitivityText = m_propSensitivity->valueText();
-        } else if (m_editEnumManager->value(m_propSensitivity) == index) {
-            setPropertyModified(m_propSensitivity, false);
-        }
-    }
+    }
+    // A choice sent on the two-level scale says nothing once the device's level is read back.
+    if (!scale.twoLevels)
+        m_writtenTwoLevel = -1;
+    setPropertyLevel(m_propSensitivity, 0);
+    // An untouched editor follows the held index. With two levels that is -1 until a choice is
+    // sent: the editor stays blank, so that either choice is a change that can be written. An edit
+    // that the detector has since reached stops being marked modified.
+    const int held = scale.heldIndex(deviceSensitivity(), m_writtenTwoLevel);
+    if (!m_propSensitivity->isModified())
+        m_editEnumManager->setValue(m_propSensitivity, held);
+    else if (m_editEnumManager->value(m_propSensitivity) == held)
+        setPropertyModified(m_propSensitivity, false);
+    // The status line names the level the device reports, also while an edit is pending.
+    m_sensitivityText = scale.twoLevels ? QString() : DeviceKit::nameAt(names, held);
 
     int stateIndex = NoAlarm;
     quint32 stateLevel = 0;
@@ -240,8 +267,8 @@
     if (!isOnline())
         return base;
     QStringList sensitivity;
-    // m_sensitivityText is filled only in the four-level branch of updateState, so until then the
-    // sensitivity part is left out.
+    // m_sensitivityText is empty before the first report, with two levels, and for a reported
+    // level outside the four; the sensitivity part is then left out.
     if (!m_sensitivityText.isEmpty())
         sensitivity << tr("Sensitivity: %1").arg(m_sensitivityText);
     return InfraredRules::statusText(*this, {tr("Sensor is off"), tr("Failure"), m_propMovement->valueText(), sensitivity,
@@ -253,20 +280,23 @@
 bool DI_Olvek::sensitivityDiffers() const
 {
     // With two levels, a blank editor (-1) never counts as changed. Any choice counts as changed
-    // until it equals the last written index; for example, edited 0 against -1 differs. With four
-    // levels the index is shifted back to a device level: edited 2 against device 3 is equal.
+    // until it equals the last index sent; for example, edited 0 against -1 differs. With four
+    // levels the device's level gives the index: edited 2 against device level 3 is equal.
+    const SensitivityScale scale{twoLevelSensitivity()};
     const int edited = m_editEnumManager->value(m_propSensitivity);
-    if (twoLevelSensitivity())
-        return edited >= 0 && edited != m_writtenTwoLevel;
-    return edited + 1 != deviceSensitivity();
+    if (scale.twoLevels && edited < 0)
+        return false;
+    return edited != scale.heldIndex(deviceSensitivity(), m_writtenTwoLevel);
 }
 
 void DI_Olvek::writeDeviceConfiguration()
 {
     // Sent now (High 1, Low 2): from here on the two-level editor's choice
-    // counts as the device's.
-    if (twoLevelSensitivity() && m_propSensitivity->isModified())
-        m_writtenTwoLevel = m_editEnumManager->value(m_propSensitivity);
+    // counts as the device's. The index goes out as the level one above it,
+    // and that level decides which of the two choices it was.
+    const SensitivityScale scale{twoLevelSensitivity()};
+    if (scale.twoLevels && m_propSensitivity->isModified())
+        m_writtenTwoLevel = scale.indexOf(m_editEnumManager->value(m_propSensitivity) + 1);
     // m_writtenTwoLevel is set before the base sends, so the next report clears the modified mark.
     DeviceItem::writeDeviceConfiguration();
 }
@@ -327,19 +357,25 @@
 
 void DI_Olvek::sendSensitivity(const QString &command, int level)
 {
+    // A two-level detector's level is never read back, so a command counts as the last choice
+    // sent, just as a settings write does. The next report brings it into an untouched editor.
+    const SensitivityScale scale{twoLevelSensitivity()};
+    if (scale.twoLevels)
+        m_writtenTwoLevel = scale.indexOf(level);
     CommandReport::send(command, {this}, packetBytes({0x00, 0x05, 0x01, 0x02, 0x02, quint8(level)}));
 }
 
 void DI_Olvek::setPreciseMode()
 {
-    // Precise mode is level 1 ("Level 1 (max)"), and rough mode below is level 4 ("Level 4
-    // (min)").
-    sendSensitivity(tr("Precise mode"), 1);
+    // Precise mode is "Level 1 (max)", or "High" with two levels.
+    sendSensitivity(tr("Precise mode"), MostSensitive);
 }
 
 void DI_Olvek::setRoughMode()
 {
-    sendSensitivity(tr("Rough mode"), 4);
+    // Rough mode is "Level 4 (min)". The same level is sent to a two-level detector, where it
+    // counts as "Low".
+    sendSensitivity(tr("Rough mode"), LeastSensitive);
 }
 
 // ---------------------------------------------------------------- models
@@ -369,12 +405,11 @@
 {
 }
 
-// The extra text applies only to the status role, online, and firmware below 1.3, the same range
-// where twoLevelSensitivity is true for type 26.
+// The extra text applies only to the status role, online, and while the detector has two levels,
+// which for type 26 means firmware below 1.3. With four levels the family's text names the level.
 QVariant DI_Olvek_ISP2::data(int role) const
 {
-    if (role != DeviceRole::StatusText || !isOnline()
-        || QVersionNumber::compare(firmwareVersion(), QVersionNumber(1, 3)) >= 0)
+    if (role != DeviceRole::StatusText || !isOnline() || !twoLevelSensitivity())
         return DI_Olvek::data(role);
     const QString text = DI_Olvek::data(role).toString();
     // Only the low two bits of state byte 6 are read. For example, 0x05 gives 1 ("high"), and 0x02
